The stub cases for AppDiscoveryUpdate put elements only into the first application list; the second one is always null. A mistake in how the stub takes the second list would therefore go unnoticed. Please cover a filled second list as well: wide counts and wide element words, unusual presence words, and both lists filled in one request, so that neither can be mistaken for the other.

AppDiscoveryUpdate, code 36, carries two application lists, each with a count and a presence word ahead of its elements. The case with the element word 0x12345678 fills the first list and ends with i32(2), i32(0), i32(0), so the second list has count 0 and presence 0. The case in the presence loop ends in the same way. Both expected texts finish with "2, null, 0", so neither says anything about a second list that has elements.

That matters because the two lists are separate arguments of the call, AppleAppList pointers with an unsigned short count each. The stub probably takes both through the same code, but these cases do not establish that. If it tested only the low byte of the second presence word, a request with 0x100 there would arrive with a null second list, and the present presence case would still pass because its second presence word is 0. Likewise, handing the first list over in place of a filled second one would not show in any case where the second list is null.

I put the new cases in a test of their own beside the one for wide values, because they are about the second list and about keeping the two apart. The first has a first list with count word 0x10001 and presence 0, then a second list with count word 0x10001, presence 1 and one element starting with 0x12345678. It should read as "null, 1, 2, [{22136 "a" "b" 3 null 0}], 1": the count drops to 1 and the element word to 22136. It also shows that a first list without elements does not shift the reading of the second. The next gives the second list count word 0x30000 with presence 1, which leaves count 0 and a null list. The last fills both lists with different strings and numbers, so that a swap or a repeated list changes the text. Its element words 0x10004 and 0x20005 come out as 4 and 5.

The presence loop is the right home for the remaining case, since it already runs through 2, -1 and 0x100. There the first list is absent and the second has count 1 with the loop's word as its presence. For each of the three words the expected end is "2, [{4 "c" "d" 6 null 0}], 1". The comment above that test speaks of one application list, so it has to speak of both.

I keep to one element per list with a zero buffer length. The text for such an element is already fixed by the existing cases, whereas two elements would make me guess how the recorder separates them. Nothing changes in the stub, and the existing expectations stay as they are. The expected texts rest on the second list being laid out like the first, which the first list's cases and the trailing words of today's requests support.

@@ -36,6 +36,22 @@
               "AppDiscoveryUpdate(7, 1, [{22136 \"a\" \"b\" 3 null 0}], 1, 2, null, 0)");
 }
 
+// The second list is cut like the first, and neither disturbs the other: it is read behind a first list
+// that is announced but null, a count of 0x30000 leaves it null although presence is 1, and when both
+// have an element each keeps its own. 0x10004 and 0x20005 are cut to 4 and 5.
+TEST_F(StubValues, TakesTheSecondApplicationListLikeTheFirst) {
+    EXPECT_EQ(toldOf(36, parcel({i32(7), i32(1), i32(0x10001), i32(0), i32(2), i32(0x10001), i32(1),
+                                 i32(0x12345678), cstr("a"), cstr("b"), i32(3), i32(0)})),
+              "AppDiscoveryUpdate(7, 1, null, 1, 2, [{22136 \"a\" \"b\" 3 null 0}], 1)");
+    EXPECT_EQ(toldOf(36, parcel({i32(7), i32(1), i32(0), i32(0), i32(2), i32(0x30000), i32(1)})),
+              "AppDiscoveryUpdate(7, 1, null, 0, 2, null, 0)");
+    EXPECT_EQ(toldOf(36, parcel({i32(7), i32(1),
+                                 i32(0x10001), i32(1), i32(0x10004), cstr("a"), cstr("b"), i32(3), i32(0),
+                                 i32(2),
+                                 i32(0x20001), i32(1), i32(0x20005), cstr("c"), cstr("d"), i32(6), i32(0)})),
+              "AppDiscoveryUpdate(7, 1, [{4 \"a\" \"b\" 3 null 0}], 1, 2, [{5 \"c\" \"d\" 6 null 0}], 1)");
+}
+
 // Truth words are tested whole: 0x100 and 0x80000000 have a zero low byte yet read as true, in
 // four operations.
 TEST_F(StubValues, TakesAnyWordButZeroForTrue) {
@@ -71,7 +87,7 @@
 }
 
 // Any nonzero presence word means the value follows, for strings, call and communications fields,
-// the six-byte address of code 41 and the application list of code 36.
+// the six-byte address of code 41 and both application lists of code 36.
 TEST_F(StubValues, TakesAnyWordButZeroForPresence) {
     for (const int64_t word : {2LL, -1LL, 0x100LL}) {
         EXPECT_EQ(toldOf(6, parcel({i32(7), i32(word), cstr("a"), i32(word), cstr("b")})),
@@ -91,6 +107,10 @@
         EXPECT_EQ(toldOf(36, parcel({i32(7), i32(1), i32(1), i32(word), i32(2), cstr("a"), cstr("b"), i32(3),
                                      i32(0), i32(2), i32(0), i32(0)})),
                   "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 null 0}], 1, 2, null, 0)")
+            << word;
+        EXPECT_EQ(toldOf(36, parcel({i32(7), i32(1), i32(0), i32(0), i32(2), i32(1), i32(word), i32(4),
+                                     cstr("c"), cstr("d"), i32(6), i32(0)})),
+                  "AppDiscoveryUpdate(7, 1, null, 0, 2, [{4 \"c\" \"d\" 6 null 0}], 1)")
             << word;
     }
 }
